The time limit of `ProcessRunner::run` is unreliable in two ways. A program stopped for running too long can print a last line just before it ends, and that line can be missing from the result, although it often says how far the program got. A timeout or grace of `Duration::max()`, the natural way to say "practically for ever", overflows the clock and can stop or kill the program at once. Rework the time limit so that what the program printed before its end is returned, within the output limit, and so that very long durations mean a very long wait.

The time limit lives in the local variables `phase` and `deadline` of `run`. Each pass of the loop polls, and then compares the clock with `deadline`. The first expiry sets `timedOut`, calls `terminate()` and starts the grace. The second expiry calls `kill()` and leaves no deadline. The sequence itself is right. The faults are in how the deadlines are computed and in what happens to the output once the limit has passed.

The lost output comes from the exit condition. While `phase` is `running`, the loop goes on until the program has ended and both streams are closed, so the normal path reads to end of file. Once `phase` is anything else, `ended` alone is enough to leave. After the loop there is only `child->wait()`, and nothing looks at the two streams again. Bytes still in a pipe at that moment go away with the pipe.

That can happen because poll looks at several descriptors and nothing promises that it sees them all at one instant. Suppose a program is past its timeout and handles SIGTERM by printing "saved 3 of 5" and exiting. Poll may find the output pipe empty, the program then writes its 12 bytes and ends, and poll finds the end descriptor readable. The pass reports the end but no output. On the next pass `ended` is true and `phase` is `terminated`, so the loop breaks and `output` lacks the line. The window is narrow, but the result is silently incomplete.

The second fault is arithmetic. The deadline is `Clock::now() + *request.timeout`, and the grace is added in the same way. With the usual 64-bit nanosecond clock, take a clock that reads 5,000 s and a timeout of `Duration::max()`. The sum does not fit, which is undefined behaviour for signed integers and in practice wraps to a moment far in the past. The test `Clock::now() >= deadline` then holds on the first pass, so a request for practically endless time is terminated as soon as the first poll returns and reported as timed out.

The grace fails in the same way with a different effect. With a timeout of 10 s and a grace of `Duration::max()`, the caller wants SIGTERM at 10 s and no SIGKILL in any foreseeable time. At present the wrapped deadline is already over when the next pass checks it, so a program that is still cleaning up is killed as soon as the next poll returns.

For the arithmetic I add a small function, `after`, which compares the wait with the room left before `Clock::time_point::max()` and returns that maximum when the sum would not fit. The maximum already means "no deadline" here, and the poll timeout already becomes -1 for it, so no new special value is needed. In the example above, the room is `Duration::max()` less 5,000 s, the wait is not below it, and poll waits without end. A timeout of 50 ms still gives the present plus 50 ms, and a negative timeout still gives a moment already past.

Both deadlines have to go through that function, and the phase, the grace and the deadline only make sense together. I therefore move them into a `TimeLimit` class instead of patching two expressions inside the loop. It answers how long poll may wait, whether the timeout has passed, and it signals the child when a deadline is reached. The loop then asks `passed()` where it compared phases, and `timedOut` is taken from the same answer after the loop, so the two cannot disagree.

For the output, the obvious alternative is to keep looping after a time-out until both streams close. That would break the contract of `run`, which returns after a time-out once the killed program has ended, even if a process outside its group still holds a stream open. Such a process could keep the caller waiting for as long as it likes. The exit condition therefore keeps its meaning, and the missing bytes are collected after the loop.

Reading until the pipe is empty is not safe either, because a leftover process that writes without pause could keep it filled. `drain` asks `FIONREAD` how many bytes are waiting and makes only as many reads as that count needs at `readSize` bytes each. With 100,000 bytes waiting that is two reads, and with 12 it is one. When nothing is waiting there is no read at all, so `drain` does not wait. If the query fails, the result is what it would be today.

I put the draining after `child->wait()`, not directly after the loop. By then the program has certainly ended, so everything it wrote itself is in the pipes or has already been read. This also covers the branch where poll itself fails: it kills the child and breaks, and today it leaves unread output behind in the same way. In an ordinary run both streams are already closed when the loop ends, and `drain` returns at once for a closed stream.

The output limit needs no second implementation, because `drain` goes through `readAvailable` with the same limit. With a limit of 100 and 90 bytes already held, a last piece of 30 bytes still adds 10 and sets the truncated flag. The buffer size gets a name, since the number of reads depends on it and a separate literal could drift apart from the buffer.

A test for long durations is simple: a short program with a timeout of `Duration::max()` must succeed with `timedOut` false. For the grace, a shell script can trap SIGTERM, take a moment to clean up and exit with status 0. With a short timeout and the longest grace, it must be reported as timed out with code 0 and no signal. The existing case of a `sleep` with a 50 ms timeout should behave as before.

The output race cannot be forced from outside, so a test can only repeat it: a script that prints a line from its SIGTERM handler and exits, run many times, whose line must be present every time. A second case should leave a process outside the group writing to the stream and check that `run` still returns soon after the time-out. That case guards the bound on the reads, which is the part most easily lost in later work.

@@ -1,13 +1,15 @@
 /*
  * Starts a child process, then feeds its input, collects both outputs and watches for its end in a
- * single poll loop. The deadline drives a one-way phase from running through terminated to killed,
- * and the loop's exit condition depends on that phase. Descriptors are closed as they finish,
- * which takes them out of the poll; the exit status is collected once, after the loop.
+ * single poll loop. The time limit goes one way, from running through terminated to killed, and the
+ * loop's exit condition depends on whether it has passed. Descriptors are closed as they finish,
+ * which takes them out of the poll; the exit status is collected once, after the loop, and then any
+ * output still left in the pipes.
  */
 #include "Platform/ProcessRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +28,22 @@
     std::string& text;
     bool& truncated;
 
+    static constexpr int readSize = 65536;  // the most bytes that one read takes
+
+    // Reads what is waiting in the pipe now, without waiting for more. The number of reads is fixed
+    // by the bytes found at the start (two for 100,000), so a leftover process that keeps writing
+    // cannot hold the caller here.
+    void drain(std::optional<size_t> limit) {
+        int waiting = 0;
+        if (!stream || ::ioctl(stream.get(), FIONREAD, &waiting) < 0) return;
+        for (; stream && waiting > 0; waiting -= readSize) readAvailable(limit);
+    }
+
     // Does one read per call; poll reports what is left. The text never exceeds the limit, so the
     // subtraction cannot wrap: with a limit of 100 and 90 bytes held, a read of 30 keeps 10 and
     // sets truncated.
     void readAvailable(std::optional<size_t> limit) {
-        char buffer[65536];
+        char buffer[readSize];
         ssize_t got = ::read(stream.get(), buffer, sizeof buffer);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
         // End of file, or an error that will not pass: closing the stream stops it being polled.
@@ -50,13 +63,52 @@
     if (fd) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 }
 
-// Rounds up, so 0.4 ms left waits 1 ms instead of spinning on 0. Longer waits are cut to a minute
-// and the loop polls again; -1 waits without end.
-int millisecondsUntil(Clock::time_point deadline) {
-    if (deadline == Clock::time_point::max()) return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+// The moment `wait` from now. A sum that does not fit the clock, as with Duration::max(), gives the
+// clock's last moment, which stands for no deadline, instead of wrapping into the past.
+Clock::time_point after(Duration wait) {
+    auto now = Clock::now();
+    return wait < Clock::time_point::max() - now ? now + wait : Clock::time_point::max();
 }
+
+// Stops the child once its time is up. With a timeout of 10 s and a grace of 2 s, terminate() comes
+// at 10 s and kill() at 12 s. After that no deadline is left, only the wait for the end.
+class TimeLimit {
+public:
+    TimeLimit(std::optional<Duration> timeout, Duration grace)
+        : grace_(grace), deadline_(timeout ? after(*timeout) : Clock::time_point::max()) {}
+
+    // Whether the timeout is over, so that the child was told to stop.
+    bool passed() const { return phase_ != Phase::running; }
+
+    // The time poll may wait. Rounds up, so 0.4 ms left waits 1 ms instead of spinning on 0. Longer
+    // waits are cut to a minute and the loop polls again; -1 waits without end.
+    int millisecondsLeft() const {
+        if (deadline_ == Clock::time_point::max()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+    }
+
+    // Takes the next step if its deadline has come.
+    void enforce(ChildProcess& child) {
+        if (Clock::now() < deadline_) return;
+        if (phase_ == Phase::running) {
+            child.terminate();
+            phase_ = Phase::terminated;
+            deadline_ = after(grace_);
+        } else {
+            child.kill();
+            phase_ = Phase::killed;
+            deadline_ = Clock::time_point::max();
+        }
+    }
+
+private:
+    enum class Phase { running, terminated, killed };
+
+    Duration grace_;
+    Clock::time_point deadline_;
+    Phase phase_ = Phase::running;
+};
 
 }  // namespace
 
@@ -87,22 +139,21 @@
     makeNonBlocking(input);
     for (auto& capture : captures) makeNonBlocking(capture.stream);
 
-    enum class Phase { running, terminated, killed } phase = Phase::running;
-    auto deadline = request.timeout ? Clock::now() + *request.timeout : Clock::time_point::max();
+    TimeLimit timeLimit(request.timeout, request.grace);
     bool ended = false;
     for (;;) {
         bool streamsOpen = captures[0].stream || captures[1].stream;
         // While running, a stream held open by a leftover process keeps the loop going after the
         // program's end, until the timeout if there is one. Once terminated, the program's end is
-        // enough.
-        if (ended && (!streamsOpen || phase != Phase::running)) break;
+        // enough; what it left in the pipes is read after the loop.
+        if (ended && (!streamsOpen || timeLimit.passed())) break;
 
         // Slots: input, output, error, end; a closed one is skipped by poll (negative descriptor).
         pollfd slots[4] = {{input ? input.get() : -1, POLLOUT, 0},
                            {captures[0].stream ? captures[0].stream.get() : -1, POLLIN, 0},
                            {captures[1].stream ? captures[1].stream.get() : -1, POLLIN, 0},
                            {ended ? -1 : child->endDescriptor(), POLLIN, 0}};
-        int ready = ::poll(slots, 4, millisecondsUntil(deadline));
+        int ready = ::poll(slots, 4, timeLimit.millisecondsLeft());
         if (ready < 0 && errno != EINTR) {
             child->kill();
             break;
@@ -122,22 +173,13 @@
                 input.reset();  // nobody is left to read it
             }
         }
-        // With a timeout of 10 s and a grace of 2 s, terminate() comes at 10 s and kill() at 12 s.
-        // After that no deadline is left, only the wait for the end.
-        if (Clock::now() >= deadline) {
-            if (phase == Phase::running) {
-                result.timedOut = true;
-                child->terminate();
-                phase = Phase::terminated;
-                deadline = Clock::now() + request.grace;
-            } else {
-                child->kill();
-                phase = Phase::killed;
-                deadline = Clock::time_point::max();
-            }
-        }
+        timeLimit.enforce(*child);
     }
+    result.timedOut = timeLimit.passed();
     result.exit = *child->wait();
+    // A stopped program may have printed between the last look at its streams and its end. After an
+    // ordinary end both streams are closed and there is nothing to do.
+    for (auto& capture : captures) capture.drain(request.outputLimit);
     return result;
 }
 
